ProxySetting.xml keeps its settings in attributes of the root element, but the killed-merge test runs for global_cfg.cfg and Config.ini only, and the installed-program test follows just global_cfg.cfg through an upgrade. A regression that loses a user's proxy settings in an interrupted merge could pass unnoticed.

Please put the attribute format through the killed-merge test and the packaged-folder upgrade. Add merge cases for it too: a copy without a record, a damaged copy, a renamed root, an unreadable installed file, escaped characters, and attributes beside elements. The killed-merge test should also confirm its starting copy before the first kill.

CUserSettings promises one rule for three files: Config.ini, global_cfg.cfg and ProxySetting.xml. The first keys its values by section and key, the second by child elements of the root, and the third by attributes of the root. Reading and writing attributes is probably a separate path in the merge, so a test that passes for elements says little about them. The killed-merge data names only global_cfg.cfg and Config.ini, which leaves the attribute path without its hardest test.

The obvious first step is a third row in killedMergeIsFinishedOrUndone_data, but on its own it would mislead. killCase has a branch for names ending in .ini and otherwise returns the Configure documents. A row named ProxySetting.xml would therefore get a file with video_level and alarm_msic_on as child elements. The test would probably pass while exercising exactly what the global_cfg.cfg row already exercises. The new row only means something if killCase gives that name its own attribute documents.

So killCase gets a branch for ProxySetting.xml. Version a has type 0, host h1, port 80 and gone g, and version b has type 0, host h2 and port 81. The user sets type to 1 and adds mine with the value 1. This mirrors the other cases: two defaults change between the versions, one key exists only in a, one default is overridden, and one key has no default at all. Switching back and forth therefore changes, adds and drops attributes.

The next obstacle is how the test puts the user's keys into an XML copy. At present it reads the bytes and calls replace twice, once for the text of alarm_msic_on and once for the closing Configure tag. QByteArray::replace does nothing when its pattern is absent, and it reports no failure. With the attribute document neither pattern occurs, so the copy would be written back unchanged and type would still be 0.

The consequence would be confusing. The expected maps for both versions hold type 1 and mine 1, so the comparison after the first kill would fail with the message "after kill 0". That reads like a merge damaged by the signal, although the cause would be a setup step that silently did nothing. I want the setup to work for both XML formats and to be checked before any child starts.

I could add a third branch with two more replace calls for attributes. That would repeat the content of c.mine as text once more, and it would keep the silent failure. Instead I read the copy with keysOf, insert each entry of c.mine into the map, and write the result with fileWith. That helper already picks elements under Configure or attributes under ProxySetting from the file name, so one branch serves both XML files and c.mine stays the single source of the user's keys.

For the attribute row the values run as follows. After the first follow the copy holds type 0, host h1, port 80 and gone g. Inserting c.mine turns type into 1 and adds mine with 1, and fileWith writes all five as attributes of one root. For global_cfg.cfg the same code sets alarm_msic_on to false and adds mine, which are the two changes that the text replacement makes today.

Writing the file whole does change its layout: fileWith adds an XML declaration and puts each element on its own line. That should not matter, because the rule in the header is about keys and values, and the root name stays the same. The INI branch keeps using QSettings. Its keys lie in section A, while fileWith writes all INI keys under Login, so sharing the helper there would put them in the wrong section.

After the setup, and for all three formats, I compare keysOf(own) with c.expectedA. The copy stands at version a at that point, so that map is exactly what it should hold. This separates a bad starting state from a merge that goes wrong under a kill. The checks inside the loop stay as they are, so the new row also gets the thirty kills and the test of which files remain in the folder.

In mergeCases_data I add the attribute counterparts of situations where the contract makes a clear promise. A copy with port 80 and mine m but no record takes the installed port 81 and keeps mine, because without a record an installed key counts as the installed file's. When the installed file breaks off inside its root tag it must be ignored, and the whole file that follows brings port 82. Neither case sets anything aside.

The damaged copy needs some care. I let its root tag finish, with host mine and port 80, and leave out the end of the document. The attributes are then complete, so the promise that every value read from the copy is kept applies to them without argument. Cutting inside the tag would ask how much of a broken tag counts as read, and the contract does not settle that. The expected result keeps host mine, takes port 81 and the new type 0, and leaves the old bytes in the .bak file. The renamed root expects the same treatment.

Two further rows cover the content itself. Attribute values may hold an escaped ampersand, which the merge has to read and write without doubling or losing the escape: the user's a&b stays, while the default c&d becomes e&f. The other row puts attributes and child elements on one Configure root. There version and video_level follow, while the user's theme and open_ai stay, so handling one kind of key must not drop the other.

The installed-program test now goes on with ProxySetting.xml in the program folder itself. The header describes it as one of the launcher's files, so its copy belongs directly in QvTavlo below the config folder. The user changes host from h1 to mine; the upgrade then brings host h2, port 81 and a new bypass attribute. I expect host mine, port 81, bypass b and type 0. I reuse the same layout, which also shows that a second file can be followed from it.

I considered resolved defaults for attributes through setDerived as well, but I leave them out. The header does not say how an attribute key is spelled in that call, so a test would fix a convention that nobody has stated. The cases I do add rest on the documented rule and on helpers that already understand the attribute mark. They change no program behaviour, and they should pass with the merge as documented, though the tests still have to be run to confirm that.

@@ -239,6 +239,22 @@
     const QMap<QString, QString> expected{
         {"video_level", "3"}, {"alarm_msic_on", "false"}, {"open_ai", "1"}, {"turn_plan_sel", "0"}};
     QCOMPARE(keysOf(own), expected);
+
+    // The launcher's ProxySetting.xml holds its keys in the root's attributes. It lies in the
+    // program folder itself, so its copy lies directly in the product's config folder.
+    const QString proxyName = "ProxySetting.xml";
+    const QString installedProxy = prog + "/" + proxyName;
+    QVERIFY(writeFile(installedProxy, fileWith(proxyName, {{"@type", "0"}, {"@host", "h1"}, {"@port", "80"}})));
+    const QString ownProxy = CUserSettings::file(layout, installedProxy);
+    QCOMPARE(ownProxy, dir.filePath("cfg/QvTavlo/ProxySetting.xml"));
+    // The user sets the host; the upgrade changes host and port and adds bypass.
+    QVERIFY(writeFile(ownProxy, fileWith(proxyName, {{"@type", "0"}, {"@host", "mine"}, {"@port", "80"}})));
+    QVERIFY(writeFile(installedProxy, fileWith(proxyName, {{"@type", "0"}, {"@host", "h2"}, {"@port", "81"},
+                                                           {"@bypass", "b"}})));
+    QCOMPARE(CUserSettings::file(layout, installedProxy), ownProxy);
+    const QMap<QString, QString> expectedProxy{
+        {"@type", "0"}, {"@host", "mine"}, {"@port", "81"}, {"@bypass", "b"}};
+    QCOMPARE(keysOf(ownProxy), expectedProxy);
 }
 
 using Expected = QMap<QString, QString>;
@@ -301,6 +317,43 @@
         << "global_cfg.cfg" << QByteArray("<Configure><video_level>2</video_level><mine>x</mine></Configure>")
         << none << QByteArrayList{"<Configure><video_level>4</video_level></Configure>"}
         << Expected{{"video_level", "4"}, {"mine", "x"}} << false;
+
+    // The same rule for keys held in the root's attributes, as ProxySetting.xml has them.
+    QTest::newRow("an attribute copy with no record takes every installed value")
+        << "ProxySetting.xml" << QByteArray("<ProxySetting port=\"80\" mine=\"m\"/>")
+        << none << QByteArrayList{"<ProxySetting port=\"81\"/>"}
+        << Expected{{"@port", "81"}, {"@mine", "m"}} << false;
+    // The root's tag is whole and only its end is missing, so both attributes can be read: host
+    // differs from the record and stays, port equals it and goes to 81.
+    QTest::newRow("an attribute copy QDom refuses keeps its values and is kept aside")
+        << "ProxySetting.xml" << QByteArray("<ProxySetting host=\"mine\" port=\"80\">\n")
+        << QByteArray("<ProxySetting host=\"h1\" port=\"80\"/>")
+        << QByteArrayList{"<ProxySetting host=\"h1\" port=\"81\" type=\"0\"/>"}
+        << Expected{{"@host", "mine"}, {"@port", "81"}, {"@type", "0"}} << true;
+    QTest::newRow("an upgrade renaming the root keeps the user's attributes")
+        << "ProxySetting.xml" << QByteArray("<ProxySetting host=\"mine\" port=\"80\"/>")
+        << QByteArray("<ProxySetting host=\"h1\" port=\"80\"/>")
+        << QByteArrayList{"<Proxy host=\"h1\" port=\"81\"/>"}
+        << Expected{{"@host", "mine"}, {"@port", "81"}} << true;
+    QTest::newRow("an installed attribute file unreadable once never becomes the record")
+        << "ProxySetting.xml" << QByteArray("<ProxySetting port=\"80\"/>")
+        << QByteArray("<ProxySetting port=\"80\"/>")
+        << QByteArrayList{"<ProxySetting port=\"81\"", "<ProxySetting port=\"82\"/>"}
+        << Expected{{"@port", "82"}} << false;
+    // One escaped value is the user's and one a default; both must come out escaped once.
+    QTest::newRow("escaped attribute values stay and follow")
+        << "ProxySetting.xml" << QByteArray("<ProxySetting host=\"a&amp;b\" path=\"c&amp;d\"/>")
+        << QByteArray("<ProxySetting host=\"h1\" path=\"c&amp;d\"/>")
+        << QByteArrayList{"<ProxySetting host=\"h2\" path=\"e&amp;f\"/>"}
+        << Expected{{"@host", "a&b"}, {"@path", "e&f"}} << false;
+    // Of each kind one key is still the default's and one the user's.
+    QTest::newRow("attributes and elements of one root are both merged")
+        << "global_cfg.cfg"
+        << QByteArray("<Configure version=\"1\" theme=\"mine\"><video_level>2</video_level><open_ai>9</open_ai></Configure>")
+        << QByteArray("<Configure version=\"1\" theme=\"d\"><video_level>2</video_level><open_ai>0</open_ai></Configure>")
+        << QByteArrayList{"<Configure version=\"2\" theme=\"e\"><video_level>3</video_level>"
+                          "<open_ai>1</open_ai></Configure>"}
+        << Expected{{"@version", "2"}, {"@theme", "mine"}, {"video_level", "3"}, {"open_ai", "9"}} << false;
 }
 
 void TestUserSettings::mergeCases()
@@ -392,8 +445,8 @@
 };
 
 // Each expected map is the installed version with the user's keys laid over it: in the INI case
-// level goes from 2 to 4, while alarm stays false against an installed true. The XML case is built
-// the same way.
+// level goes from 2 to 4, while alarm stays false against an installed true. The two XML cases are
+// built the same way, one with attributes of the root and one with its child elements.
 KillCase killCase(const QString &name)
 {
     if (name.endsWith(".ini"))
@@ -401,6 +454,12 @@
                 {{"A/alarm", "false"}, {"A/mine", "1"}},
                 {{"A/level", "2"}, {"A/alarm", "false"}, {"A/Mirrors", "m1,m2"}, {"A/gone", "g"}, {"A/mine", "1"}},
                 {{"A/level", "4"}, {"A/alarm", "false"}, {"A/Mirrors", "m3,m4"}, {"A/mine", "1"}}};
+    if (name == "ProxySetting.xml")
+        return {"<ProxySetting type=\"0\" host=\"h1\" port=\"80\" gone=\"g\"/>",
+                "<ProxySetting type=\"0\" host=\"h2\" port=\"81\"/>",
+                {{"@type", "1"}, {"@mine", "1"}},
+                {{"@type", "1"}, {"@host", "h1"}, {"@port", "80"}, {"@gone", "g"}, {"@mine", "1"}},
+                {{"@type", "1"}, {"@host", "h2"}, {"@port", "81"}, {"@mine", "1"}}};
     return {"<Configure><video_level>2</video_level><alarm_msic_on>true</alarm_msic_on><rec_folder>video</rec_folder>"
             "<gone>g</gone></Configure>",
             "<Configure><video_level>4</video_level><alarm_msic_on>true</alarm_msic_on>"
@@ -445,6 +504,7 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("global_cfg.cfg") << "global_cfg.cfg";
     QTest::newRow("Config.ini") << "Config.ini";
+    QTest::newRow("ProxySetting.xml") << "ProxySetting.xml";
 }
 
 // Kills a merging child at a random moment, thirty times over the same files, and after each kill
@@ -471,14 +531,16 @@
         for (auto it = c.mine.cbegin(); it != c.mine.cend(); ++it)
             s.setValue(it.key(), *it);
     } else {
-        QFile f(own);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray bytes = f.readAll();
-        f.close();
-        // The same two changes as in c.mine, made as text edits.
-        bytes.replace("<alarm_msic_on>true<", "<alarm_msic_on>false<").replace("</Configure>", "<mine>1</mine></Configure>");
-        QVERIFY(writeFile(own, bytes));
-    }
+        // The copy is written whole with the user's keys laid over its own; the name decides
+        // whether they become attributes or elements.
+        Expected keys = keysOf(own);
+        for (auto it = c.mine.cbegin(); it != c.mine.cend(); ++it)
+            keys.insert(it.key(), *it);
+        QVERIFY(writeFile(own, fileWith(name, keys)));
+    }
+    // The copy still stands at a. Checked here, so that a wrong start is not taken for the work of
+    // a kill.
+    QCOMPARE(keysOf(own), c.expectedA);
 
     const int kills = 30;
     for (int i = 0; i < kills; ++i) {
